The reconnect check can show the failure box and end the client when there is nothing left to reconnect for: after the table has been left, or when the link returns while that box is open. The client should keep running in both cases.

On each tick, frmReconnect_TimerCount_Timer first asks GameLinkUp, then compares ReconnectAttempts with kMaxReconnectAttempts, and only then looks at c.table.InGame. The branch for used-up attempts finishes in c.End, so once the count is reached, the InGame test no longer has any effect. The second problem is inside that branch. The existing comment says that the box pumps events, so the connection and the table can both change while it is open. Still, RestoreLobbyWindow and c.End follow the box without another look at either.

Two cases show this, with kMaxReconnectAttempts at 16. With ReconnectAttempts at 16, the link down and InGame false, the present code shows the box and ends the client, whereas the same tick with ReconnectAttempts at 5 quietly drops the controller. With the new order both ticks drop the controller. With ReconnectAttempts at 16, InGame true and the link down, the box opens. If the last attempt connects before the user answers it, the client ends today despite a working link; afterwards the controller is dropped and the client carries on.

Both moments need the same question answered, namely whether the link is back or the game is over, so I put it into one small helper and ask it at the start of the tick and again after the box. Simply moving the InGame test up would cure the first case but not the second. I keep both timers stopped before the box opens, because a tick during it could still open a second one. Dropping the controller after the box means that a later drop starts with a fresh count, as LoadReconnectWindow expects.

If the link is still down and the game still on when the box closes, the lobby is restored and the client ends with the same reason as before. Tests should pin down that ending, a tick at the limit with InGame false that opens no box, and a dialog double that brings the link up, or clears InGame, before it returns.

@@ -36,11 +36,17 @@
     r.TimerCount.SetEnabled(true);
 }
 
+// Nothing is left to retry: the link is back, or the game is over (the table
+// was left meanwhile). Through a proxy the socket is connected before the game
+// server is reached: only a link handed over to the game counts as back.
+static bool OutageOver(Client& c) {
+    return GameLinkUp(c) || !c.table.InGame;
+}
+
 void frmReconnect_TimerCount_Timer(Client& c) {
     ReconnectController& r = *c.frmReconnect;
-    // Through a proxy the socket is connected before the game server is
-    // reached: only a link handed over to the game counts as back.
-    if (GameLinkUp(c)) {
+    // Asked before the attempts are counted; a later drop starts afresh.
+    if (OutageOver(c)) {
         c.frmReconnect.reset();
         return;
     }
@@ -50,13 +56,13 @@
         r.TimerReconnect.SetEnabled(false);
         r.TimerCount.SetEnabled(false);
         c.platform.dialogs->MsgBox(QStringLiteral("重连失败，请检查您的网络！"), Dialogs::OkOnly, kDefaultDialogTitle);
+        // The last attempt may have succeeded while the box was open.
+        if (OutageOver(c)) {
+            c.frmReconnect.reset();
+            return;
+        }
         RestoreLobbyWindow(c);
         c.End(QStringLiteral("the connection could not be restored"));
-    }
-    if (!c.table.InGame) {
-        // The game is over (the table was left meanwhile): a later drop starts afresh.
-        c.frmReconnect.reset();
-        return;
     }
     ++r.ReconnectAttempts;
     ReconnectToServer(c, c.connection.LoginPacket);
